Extend the colour picker tests to cover editing in the back slot. The picker keeps two colours, fore and back, and the mouse and OnSpoit should change only the active one. Today every edit in these tests happens while fore is active, so a picker that wrote to the wrong slot could still pass. We want checks, for both the bar and the wheel, that an edit made in either slot leaves the other alone, that each slot keeps its own hue, and that Initialize during a back-slot drag restores both colours. Existing checks must stay.

The picker holds its field cursor, hue row and hue angle once per slot, and the header promises that the active slot is the one the mouse edits and GetColor reports. The Picker helper in the tests calls SetType, OnResize and Initialize and returns the result. Initialize makes fore active, so a test that edits straight away is always working on slot 0.

This leaves a particular kind of mistake unseen. Suppose OnSpoit or a mouse handler wrote to index 0 instead of the active index. With fore active the two are the same, so the present assertions would be satisfied. The fault would only show once a user switched to the back colour and picked something, and then the wrong swatch would change.

The OnSpoit test shows this well. For 0xFF3080C0 it computes best, the smallest distance found over five hue rows, and compares it with the distance of GetColor. If OnSpoit always wrote slot 0, that comparison would still hold today. With a second picker whose back slot is active, GetColor would stay white, whose squared distance from that colour is 207² + 127² + 63² = 62947, and the comparison with best would fail.

I therefore give Picker an optional slot argument that defaults to 0. Picker(CColorPalette::kTypeBar, 124, 100) still returns a picker on fore, which is black, so its present callers get what they get now. With a trailing 1 it returns the same picker on back, which is white. The helper compares the argument with ActiveSlot and calls SwapColor only when they differ. A separate helper for the back slot would repeat the same setup, and changing the default would alter what existing tests start from.

I also want a small Click helper, because most of the new steps are a press followed by a release at the same point. Tests that look at the state between the two events still have to send OnMouseDown themselves, so the existing sequences stay as they are and only new steps use Click.

In the bar test, the natural moment is just after the fore slot has become blue. Swapping there must show white, since nothing has touched back. A click at (110, 67) on the strip should then set the back HueRow to 67 while the colour remains white, because the top left of the field is white under any hue. Swapping again must bring back row 34 and the same blue. This pins the hue row per slot and also checks that the field is right again for the slot that returns. Fore is active when the resize checks begin, as it is now.

For the OnSpoit test I prefer a second picker beside the first over wrapping the loop in another loop over slots. The value of best does not depend on the slot, and computing it draws five fields per colour, so one search can serve both pickers. The grey 0xFF808080 needs no special handling either: its hue is -1, and r0 comes out as 99 because int(-100.0 / 360) truncates to 0. After the loop I swap each picker once. The first must still have a white back, and the second must still have a black fore, after all four colours have gone through the other slot.

The wheel keeps an angle instead of a row, so it needs its own check. At the point where fore has the colour 0xFF7FFF00, I swap, confirm white, and click at (10, 100), straight left of the ring's centre. HueAngle should then be pi, and white should remain white. I choose the left and not the top because an angle above the centre could fairly be reported as a negative value or as three quarters of a turn, and the header does not say which. Swapping back must give pi / 2 and 0xFF7FFF00 again.

I do not assert the exact colour that belongs to the angle pi. It should be cyan, but a hue that lands a hair below 180 degrees could truncate one channel to 254, and that rounding is not what this test is about. The angle and the unchanged white corner say what matters about the slots.

The last piece is a new test that runs over both types and starts on the back slot. It clicks half-way down the left column of the field, taking the position from FieldRect so that the same code suits both layouts. That column is a grey ramp whatever the hue, so I can expect a grey that is neither black nor white without assuming which hue the back slot starts with. IsGrayscale and IsBH from the colour helpers, which the tests already include, express this directly. Fore must still be black after a swap, and the grey must be there after another.

The same test then presses in the field and calls Initialize before any release. The header says that this ends the drag, makes fore active, and puts fore on black and back on white. Doing it while back is active and holds a grey makes the restoration meaningful: if only the active slot's index were reset, the swap afterwards would show the old grey instead of white. I leave InitColor out, because its description does not state clearly which slot is active afterwards.

Nothing outside the tests has to change, and no existing assertion is weakened. All new expectations come from the header's contract or from values the tests already establish. The remaining assumption is that the picker honours that contract for index 1 as it does for index 0, which is exactly what these cases are meant to hold in place.

@@ -14,13 +14,20 @@
 constexpr TBpp32 kBlack = Bpp32(0xFF000000);
 constexpr TBpp32 kRed = Bpp32(0xFFFF0000);
 
-// A picker of the type, sized and initialised as its host sets it up.
-CColorPalette Picker(int type, int w, int h) {
+// A picker of the type, sized and initialised as its host sets it up, with the slot active.
+CColorPalette Picker(int type, int w, int h, int slot = 0) {
     CColorPalette picker;
     picker.SetType(type);
     picker.OnResize(w, h);
     picker.Initialize();
+    if (slot != picker.ActiveSlot()) picker.SwapColor();
     return picker;
+}
+
+// A press and release of the left button at one point.
+void Click(CColorPalette& picker, int x, int y) {
+    picker.OnMouseDown(x, y, ButtonLeft);
+    picker.OnMouseUp(x, y, ButtonLeft);
 }
 
 TEST(ColorPalette, TheFieldRunsFromWhiteAndTheHueDownToBlack) {
@@ -72,6 +79,16 @@
     EXPECT_EQ(blue.r, 0);
     EXPECT_GT(blue.b, 240);
 
+    // The back slot is still white, and a hue row set there is its own.
+    picker.SwapColor();
+    EXPECT_EQ(picker.GetColor(), kWhite);
+    Click(picker, 110, 67);
+    EXPECT_EQ(picker.HueRow(), 67);
+    EXPECT_EQ(picker.GetColor(), kWhite) << "the field's corner is white under any hue";
+    picker.SwapColor();
+    EXPECT_EQ(picker.HueRow(), 34);
+    EXPECT_EQ(picker.GetColor(), blue);
+
     // A narrow picker only resizes its surface; the cursors stay as the user placed them.
     picker.OnResize(20, 100);
     EXPECT_EQ(picker.Surface().width, 20);
@@ -86,8 +103,12 @@
     const TBpp32 colours[] = {Bpp32(0xFF3080C0), Bpp32(0xFFFFA000), Bpp32(0xFF808080), Bpp32(0xFF10F020)};
     // The strip as the picker builds it, to find the rows it scans.
     picker.UpdateView(kWhite);
+    // The same picker with its back slot active must find the same distances.
+    CColorPalette back = Picker(CColorPalette::kTypeBar, 124, 100, 1);
+    back.UpdateView(kWhite);
     for (const TBpp32 c : colours) {
         picker.OnSpoit(c);
+        back.OnSpoit(c);
         double h = 0, s = 0, v = 0;
         RGB2HSV(c, &h, &s, &v);
         const int r0 = 100 - 1 - int(100 * h / 360);
@@ -103,7 +124,13 @@
         }
         EXPECT_EQ(Distance(picker.GetColor(), c), best) << std::hex << c.Word();
         EXPECT_EQ(picker.GetColor().a, 255);
-    }
+        EXPECT_EQ(Distance(back.GetColor(), c), best) << "back slot, " << std::hex << c.Word();
+        EXPECT_EQ(back.GetColor().a, 255);
+    }
+    picker.SwapColor();
+    EXPECT_EQ(picker.GetColor(), kWhite) << "the back slot was not touched";
+    back.SwapColor();
+    EXPECT_EQ(back.GetColor(), kBlack) << "the fore slot was not touched";
 }
 
 TEST(ColorPalette, AWheelHasARingOfATenthAndAFieldInside) {
@@ -137,6 +164,16 @@
     picker.OnMouseUp(155, 45, ButtonLeft);
     EXPECT_EQ(picker.GetColor(), Bpp32(0xFF7FFF00));
 
+    // The back slot's hue goes straight left of the centre; the fore slot keeps its own.
+    picker.SwapColor();
+    EXPECT_EQ(picker.GetColor(), kWhite);
+    Click(picker, 10, 100);
+    EXPECT_DOUBLE_EQ(picker.HueAngle(), std::numbers::pi);
+    EXPECT_EQ(picker.GetColor(), kWhite);
+    picker.SwapColor();
+    EXPECT_DOUBLE_EQ(picker.HueAngle(), std::numbers::pi / 2);
+    EXPECT_EQ(picker.GetColor(), Bpp32(0xFF7FFF00));
+
     // A grey puts the hue at red and the cursor in the grey column.
     picker.OnSpoit(Bpp32(0xFF606060));
     EXPECT_EQ(picker.HueAngle(), 0.0);
@@ -150,6 +187,39 @@
     // The ring's cursor at angle 0, 90 right of the centre: white round the ring's red.
     EXPECT_EQ(surface.PixelGet(190, 100), kRed);
     EXPECT_EQ(surface.PixelGet(194, 100), kWhite);
+}
+
+TEST(ColorPalette, TheMouseEditsTheBackSlotAloneAndInitializeRestoresBoth) {
+    for (const int type : {CColorPalette::kTypeBar, CColorPalette::kTypeWheel}) {
+        SCOPED_TRACE(type == CColorPalette::kTypeBar ? "bar" : "wheel");
+        CColorPalette picker = Picker(type, 200, 220, 1);
+        EXPECT_EQ(picker.ActiveSlot(), 1);
+        EXPECT_EQ(picker.GetColor(), kWhite);
+
+        // Half-way down the field's left column lies a grey, whatever the hue.
+        const NRECT field = picker.FieldRect();
+        const int x = field.x, y = field.y + field.height / 2;
+        Click(picker, x, y);
+        EXPECT_EQ(picker.FieldX(), 0);
+        EXPECT_EQ(picker.FieldY(), field.height / 2);
+        const TBpp32 grey = picker.GetColor();
+        EXPECT_TRUE(IsGrayscale(&grey, 1));
+        EXPECT_FALSE(IsBH(grey));
+        picker.SwapColor();
+        EXPECT_EQ(picker.GetColor(), kBlack) << "the fore slot was not touched";
+        picker.SwapColor();
+        EXPECT_EQ(picker.GetColor(), grey);
+
+        // Initialised in the middle of a drag in the back slot.
+        picker.OnMouseDown(x, y, ButtonLeft);
+        EXPECT_TRUE(picker.DraggingField());
+        picker.Initialize();
+        EXPECT_FALSE(picker.DraggingField());
+        EXPECT_EQ(picker.ActiveSlot(), 0);
+        EXPECT_EQ(picker.GetColor(), kBlack);
+        picker.SwapColor();
+        EXPECT_EQ(picker.GetColor(), kWhite) << "the back slot's grey is gone";
+    }
 }
 
 TEST(ColorPalette, TheCursorShowsItsColourInsideAWhiteRing) {
